On a screen that is tall and narrow, such as a display turned to portrait, the exit confirmation panel is wider than the screen. Its left and right borders and its rounded corners fall outside the frame, because the panel is sized from the display height alone. The whole panel should stay on the screen with a small gap at the edges, its text, corners and border shrinking along with it. Where the panel already fits with that gap, it should look exactly as it does today. A question about leaving the game has to be readable on any display shape.

The constructor takes `width` and `height`, but today it uses them only to centre the finished panel. The size comes from `ui_scale_`, which is copied straight from `settings.UI_SCALE`, and that setting is the display height divided by 720. The panel is 430 by 130 pixels at scale 1, so its width grows with the height of the display, and nothing compares the result with the width that is available.

A 1080 x 1920 portrait screen shows the effect. `UI_SCALE` is about 2.667, so `scaled(430)` gives 1146 pixels, which is more than the 1080 the screen has. Centring then sets `panel_rect_.x` to 540 - 573 = -33, and the right edge lands at 1113. Thirty-three pixels are lost on each side, and they include the 5-pixel border and the 26-pixel rounded corners. The player sees a dark band across the screen instead of a framed panel, and on a still narrower screen the loss would reach the text.

The cause is the scale, so that is where I want to solve it. The constructor should pick the smaller of `UI_SCALE` and the largest scale at which the panel and a margin fit the screen. Corner radius, border width, panel size, font size and text positions all go through `scaled()`, which reads `ui_scale_`, so one corrected value keeps them in proportion. The member initialisers already set `ui_scale_` first and derive the radius and the border from it, so the order is right as it stands.

I considered clamping only the panel width. That would leave the two lines of text at their old font size inside a narrower box, so they could run into the border. Another option is to break the text over more lines on narrow screens, which would keep the letters larger. It needs a second layout with its own height and text positions, though, and for a 9:16 screen the scale drops only from about 2.667 to 2.4. A uniform reduction is enough for that, and it keeps a single design to maintain.

The fit needs the panel's design size, and at present 430 and 130 are literals inside `build_panel()`. If I repeated them in the fitting code, the two could drift apart and the fit would be silently wrong. I will name the design measures next to `ANSWER_COL`, all in pixels at scale 1, and use them both for the fit and for the drawing. The values stay as they are: radius 10, border 2, text size 32, and line centres at 40 and 90.

For the margin I choose 10 pixels at scale 1 on each side, so the panel needs 450 by 150 units of screen. Without a margin, a reduced panel would touch both screen edges and its border would be hard to tell from the edge of the display. The margin does mean that a screen only slightly wider than today's panel also gets a small reduction, which I accept for the sake of a consistent gap. A 1200 x 1920 screen sits exactly on the limit: 1200 / 450 and 1920 / 720 are the same ratio, so its panel keeps its present size.

With the new scale, the 1080 x 1920 screen gives 1080 / 450 = 2.4. The panel becomes 1032 by 312 pixels and is placed at x = 24 and y = 804, so 24 pixels stay free on the left and on the right. The font size goes from 85 to 76, the radius from 26 to 24 and the border from 5 to 4. On the reference 1280 x 720 screen the width would allow about 2.84 and the height 4.8, so `UI_SCALE` of 1.0 wins and the panel is still 430 by 130 at (425, 295).

I check the height as well, even though a scale derived from the same height can never make a panel of 130 units too tall. The constructor receives the screen size and the settings as separate arguments, so a caller may pass a frame that is smaller than the display the settings describe. One more term in the minimum covers that case. On very small screens the existing lower bounds still apply, so the radius does not drop below 4 or the border below 1. `render_text` counts a font size below 1 as 1.

The drawing side needs no change of its own. `panel_rect_` is still centred by the same two expressions, and with a panel no larger than the screen they cannot yield a negative position. The opaque body is measured on the finished panel image, so it follows the new size by itself. The constructor's documentation speaks of a layout at `UI_SCALE`; that remains true wherever the panel fits with its margin, and it would be worth qualifying there for narrow screens.

A test should build the overlay for 1080 x 1920 with matching settings and check that `panel_rect()` lies inside the screen, at x = 24 with a width of 1032. It should also check that `corner_radius()` is 24 and `border_width()` is 4, which shows that the details shrink together with the box. A second case at 1280 x 720 should pin the rectangle at 430 by 130, with radius 10 and border 2, to guard the ordinary layout. A third could pass a frame smaller than the settings describe and require the panel to stay within it in both directions.

@@ -15,9 +15,30 @@
 constexpr int DIM_ALPHA = 100;
 constexpr SDL_Color ANSWER_COL{220, 220, 220, 255};
 
+// The panel's design, in pixels at layout scale 1: its size, its rounding and outline, the text
+// size, and the height at which each line of text is centred.
+constexpr int PANEL_W = 430;
+constexpr int PANEL_H = 130;
+constexpr int CORNER_RADIUS = 10;
+constexpr int BORDER_WIDTH = 2;
+constexpr int TEXT_SIZE = 32;
+constexpr int QUESTION_Y = 40;
+constexpr int ANSWERS_Y = 90;
+// Least gap between the panel and each edge of the screen, in the same pixels.
+constexpr int SCREEN_MARGIN = 10;
+
 // Blends the text into the image centred on (cx, cy).
 void blit_centred(SDL_Surface* text, Canvas& image, int cx, int cy) {
     blit(text, image, cx - text->w / 2, cy - text->h / 2);
+}
+
+// The scale to lay the panel out at on a width x height screen: ui_scale, unless the panel and
+// its margins would not fit; then the largest scale at which they do. UI_SCALE follows the
+// display's height alone, so on a tall, narrow screen it makes the panel wider than the screen.
+double fitting_scale(int width, int height, double ui_scale) {
+    const double widest = static_cast<double>(width) / (PANEL_W + 2 * SCREEN_MARGIN);
+    const double tallest = static_cast<double>(height) / (PANEL_H + 2 * SCREEN_MARGIN);
+    return std::min({ui_scale, widest, tallest});
 }
 
 bool opaque_row(SDL_Surface* image, int y) {
@@ -48,9 +69,9 @@
 }  // namespace
 
 ExitConfirmation::ExitConfirmation(int width, int height, const Settings& settings)
-    : ui_scale_(settings.UI_SCALE),
-      corner_radius_(std::max(4, scaled(10))),
-      border_width_(std::max(1, scaled(2))) {
+    : ui_scale_(fitting_scale(width, height, settings.UI_SCALE)),
+      corner_radius_(std::max(4, scaled(CORNER_RADIUS))),
+      border_width_(std::max(1, scaled(BORDER_WIDTH))) {
     build_panel();
     panel_rect_.x = width / 2 - panel_rect_.w / 2;
     panel_rect_.y = height / 2 - panel_rect_.h / 2;
@@ -61,8 +82,8 @@
 }
 
 void ExitConfirmation::build_panel() {
-    const int panel_w = scaled(430);
-    const int panel_h = scaled(130);
+    const int panel_w = scaled(PANEL_W);
+    const int panel_h = scaled(PANEL_H);
     panel_rect_ = SDL_Rect{0, 0, panel_w, panel_h};
     panel_ = create_transparent(panel_w, panel_h);
     Canvas panel(panel_.get());
@@ -70,10 +91,10 @@
     // Opaque body inside the rounding; the corners outside it stay see-through.
     rounded_rect(panel, BLACK, area, corner_radius_);
     rounded_rect(panel, WHITE, area, corner_radius_, border_width_);
-    SurfacePtr question = render_text(scaled(32), "USCIRE DAL GIOCO?", WHITE);
-    SurfacePtr answers = render_text(scaled(32), "INVIO = SI    ESC = NO", ANSWER_COL);
-    blit_centred(question.get(), panel, panel_w / 2, scaled(40));
-    blit_centred(answers.get(), panel, panel_w / 2, scaled(90));
+    SurfacePtr question = render_text(scaled(TEXT_SIZE), "USCIRE DAL GIOCO?", WHITE);
+    SurfacePtr answers = render_text(scaled(TEXT_SIZE), "INVIO = SI    ESC = NO", ANSWER_COL);
+    blit_centred(question.get(), panel, panel_w / 2, scaled(QUESTION_Y));
+    blit_centred(answers.get(), panel, panel_w / 2, scaled(ANSWERS_Y));
     opaque_body_ = find_opaque_body(panel_.get(), corner_radius_);
 }
 
